Reading a JSON catalogue gets disproportionately slow as the number of keys grows, because finding the line of an entry means going through the file's text again from its beginning for that one key. The time spent on line numbers should grow roughly with the size of the file, so that large catalogues load quickly. The line reported for an entry must stay exactly as it is today.

For every key of the object, readJson calls jsonLineOf, which builds a needle such as "OK": and runs text.indexOf from position 0. When the needle is found, it also counts the line breaks in everything before the match. A key near the end of the file therefore costs almost two passes over the text, and a key that is not found costs one full pass. Since the number of keys normally grows with the length of the text, the total work is roughly quadratic. The strings command passes a whole catalogue file through readCatalogue, so a large JSON catalogue pays this cost in full.

A table of line starts would only remove the counting and leave the repeated indexOf. Resuming the search after the previous match does not work either, because QJsonObject yields its keys in sorted order rather than file order. I prefer a single scan, jsonKeyLines, which records the line of each quoted string that stands directly before a colon. jsonLineOf then builds the same needle as now and looks it up in a QHash. The hash keys are QStringViews into text, so the strings are not copied, and text outlives the hash inside readJson.

The delicate part is returning the same line as indexOf. The needle's closing quote always follows an even number of backslashes, possibly zero, so only unescaped quotes can end a match. Its opening quote, however, may be an escaped quote inside a longer key. The scan therefore keeps the last unescaped quote and every escaped quote after it as possible starts. It stores a string only the first time it occurs, which matches indexOf returning the first match. A needle contains no raw line break, because Qt escapes control characters, so the line at the closing quote is also the line at the opening quote.

Take a file whose first line is {, whose second is "OK":"a", and whose third is "NO":"b". For NO, the present code searches from position 0, finds two line breaks before the match and returns 3. The scan reaches the same colon with line at 3 and stores that, so the lookup also returns 3. If the third line is "NO" : "b" instead, indexOf finds nothing and the result is 0. The scan sees a space after the closing quote, stores nothing, and value falls back to 0.

A test should pin down lines for keys whose file order differs from their sorted order, and the 0 for a space before the colon. It should also cover a first line {"a \"b":"x", followed by a line "b":"y"}. There the key b gets line 1 today, because its needle already matches inside the longer key, and it still gets 1 afterwards. That answer is debatable, but correcting it would be a change of behaviour separate from the speed, so I keep it.

@@ -7,6 +7,7 @@
  */
 #include "string_catalogue.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -73,17 +74,45 @@
     return c;
 }
 
+// The line of the first place each JSON string stands right before a colon, stored under the text
+// from its opening quote to that colon. The keys are views into text, which must outlive them.
+QHash<QStringView, int> jsonKeyLines(const QString& text) {
+    QHash<QStringView, int> lines;
+    // The last unescaped quote and the escaped ones after it. Each counts as a start, so "a \"b":
+    // is stored as "b": too, just as a plain search of the text would find it there.
+    std::vector<qsizetype> starts;
+    bool escaped = false;
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n')) ++line;
+        if (c == QLatin1Char('"')) {
+            if (!escaped) {
+                if (i + 1 < text.size() && text[i + 1] == QLatin1Char(':')) {
+                    for (const qsizetype start : starts) {
+                        const QStringView found = QStringView(text).mid(start, i + 2 - start);
+                        if (!lines.contains(found)) lines.insert(found, line);
+                    }
+                }
+                starts.clear();
+            }
+            starts.push_back(i);
+        }
+        escaped = c == QLatin1Char('\\') && !escaped;
+    }
+    return lines;
+}
+
 // The line of the first place the key stands as a JSON string before a colon.
-int jsonLineOf(const QString& text, const QString& key) {
+int jsonLineOf(const QHash<QStringView, int>& keyLines, const QString& key) {
     // Qt writes the key itself, so quotes and backslashes in it are escaped as in JSON. For the
     // key OK this gives {"OK":0}, 8 characters, of which the 5 from position 1 are kept.
     const QString quoted = QString::fromUtf8(QJsonDocument(QJsonObject{{key, 0}}).toJson(QJsonDocument::Compact));
     // {"KEY":0} -> "KEY":
     const QString needle = quoted.mid(1, quoted.size() - 3);
-    const qsizetype at = text.indexOf(needle);
-    // Line breaks before the match, plus one. 0 means not found, as when a space stands before the
-    // colon; such an entry sorts ahead of the others.
-    return at < 0 ? 0 : static_cast<int>(QStringView(text).left(at).count(QLatin1Char('\n')) + 1);
+    // 0 means not found, as when a space stands before the colon; such an entry sorts ahead of the
+    // others.
+    return keyLines.value(QStringView(needle), 0);
 }
 
 Catalogue readJson(const QByteArray& bytes, const QString& text) {
@@ -96,8 +125,9 @@
     if (!doc.isObject()) return failed(0, QStringLiteral("the JSON is no object of keys and texts"));
     Catalogue c;
     const QJsonObject object = doc.object();
+    const QHash<QStringView, int> keyLines = jsonKeyLines(text);
     for (auto it = object.begin(); it != object.end(); ++it) {
-        CatalogueEntry entry{it.key(), {}, {}, jsonLineOf(text, it.key())};
+        CatalogueEntry entry{it.key(), {}, {}, jsonLineOf(keyLines, it.key())};
         if (it->isString()) {
             entry.text = it->toString();
         } else if (it->isObject() && it->toObject().value(QLatin1String("text")).isString()) {
